The exit codes in the `--help` text are typed by hand wherever they appear. 255 stands in the Ctrl-C line and again in the exit code list, and 1 stands in the `none` line and again in the list. 0 and 101 stand in the list and again as the values returned after writing. Only a comment asks people to keep 101 in step, so a change to one copy leaves the help contradicting itself or the program. State each of these four numbers once in this source file's code. The `--help` output must stay byte for byte the same, and so must the returned codes.

The usage text is a chain of string literals, and the exit codes are just digits inside those literals. The Ctrl-C line ends with "exit code 255", the `none` line ends with "exit code 1", and `kExitCodes` repeats both numbers in its own rows. `WriteOut` then returns a bare 101 when the output fails and a bare 0 when it succeeds, and `kExitCodes` describes both of these as well. So four numbers have two copies each, and the compiler cannot connect any copy with its twin.

The comment above `return 101` admits the problem: it says the code is the same as "a write failed" in `kExitCodes` and asks the reader to keep the two in step. The other three pairs do not have even that reminder at the places where they stand. Someone who changes the Ctrl-C line to a different number gets a clean build and a help text that gives two answers to one question. For a script author who reads `--help` to learn what a code means, that is worse than no list.

The remedy is to give the four repeated codes names and let every use take its number from the name. I choose `kExitNormal`, `kExitNoGraphics`, `kExitWriteFailed` and `kExitCtrlC`, declared as `constexpr int` at the top of the unnamed namespace. The codes that occur only in the list, such as 103 or 152 and 160, stay as plain numbers in their rows. A name with a single use would add a declaration and prevent no disagreement.

An `int` constant cannot be pasted into a string literal by the preprocessor. One way out is to make the codes macros and stringify them, which would keep the whole text a compile-time literal. I prefer not to: the file keeps its texts in typed `constexpr` constants, and the one macro near these lines, `VIERECK_VERSION`, exists because the build may supply it. Macros would also need a two-step stringify helper, which is harder to read than `std::to_string`. Help is printed once and the process then ends, so building a string at run time costs nothing that matters.

That leads to splitting `kUsage` at the two points where a number stands inside a sentence. The first piece stops after "exit code " in the Ctrl-C line, `kGraphics` runs from the end of that line to "exit code " in the `none` line, and `kPlotPorts` carries on from there. `kGraphics` and `kPlotPorts` must each begin with a newline, because the number before them ends without one. This is the easiest detail to get wrong, so each of the two gets a comment that says what it follows.

The list itself becomes a function, `ExitCodeList`, with one row per meaning: the codes as numbers and the meaning as text. A row needs several codes because the present text groups them, as in "2, 3, 4, 5" or "200, 205, 207". A `std::vector<int>` per row handles that, and braces around a single 0 still make a vector with one element, because the initializer-list constructor is preferred. A fixed array would need a separate count, since 0 is itself a valid code and cannot mark the end.

The column layout has to be reproduced exactly. Every present row has two spaces, then the codes padded to 14 characters, then the meaning. The longest entry, "200, 205, 207", has 13 characters and therefore gets one space. Calling `resize` to 14 would do for today's rows, but it would cut digits off a longer group that is added later. I therefore append the missing spaces and always at least one, so a longer group merely shifts its meaning to the right.

Two rows show the result. For 101, the present literal is two spaces, "101", eleven spaces and "a write failed". The new code formats `kExitWriteFailed` as "101", which has 3 characters, appends 14 minus 3, so eleven spaces, and gives the same line. For the plot device row, 152 and 160 are joined to "152, 160", which has 8 characters, and six spaces follow, again as now. If `kExitWriteFailed` were ever set to 102, the row and the return value would both move, whereas today changing only the return value leaves the row at 101.

`HelpText` puts the pieces together in the order that `AnswerOptions` uses now: "Usage: ", the program name, the usage pieces, the sentence from `WherePlotsGo`, `kPlottingBuild`, and the exit codes last. I leave the signature of `WriteOut` alone and pass it a list with one element. The `--version` call goes through the same function with its own literals, so it does not have to change at all. The pointer from `c_str()` is safe there, because the temporary string lives until the end of the full expression, which includes the call. That is worth a comment, since the pattern is dangerous when the pointer is stored.

The failure path keeps its behaviour. `WriteOut` still ignores the signal raised by a reader that has gone, still flushes, still reports to `stderr` with the program name, and returns the same 101 under a name. The success path returns the same 0. `main.cpp` calls `AnswerOptions` with the program name and the build's plot settings, and neither the signature nor the meaning of the result moves, so the caller needs nothing.

Some copies remain outside the reach of this work. The comment in `usage.h` also says 0 or 101, and the manual page viereck(1) probably lists the codes too. The parts of the program that really end with 1 or 255 probably have their own definitions, which would still have to be checked if a code ever changed. What I can guarantee is that the code here agrees with itself, and that covers the contradictions a reader could find within the help.

A test should pin the complete `--help` output against the present text for one program name and one plotting setting, because a missing newline after 255 or 1 is the likeliest mistake. A narrower check can look for the full "200, 205, 207" row, which exercises both the joining and the single padding space. The result of `AnswerOptions` should be 0 for that call, and 101 when standard output cannot be written, for example when it is a full device. The output of `--version` deserves a check too, as it shares the writer.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #ifndef VIERECK_VERSION
 // Used when the build defines no version; --version then prints the program name followed by
@@ -21,6 +23,13 @@
 
 namespace viereck::study {
 namespace {
+
+// The exit codes that this file needs in more than one place. The sentences of the usage text, the
+// list at its end and the results of WriteOut all take the number from here.
+constexpr int kExitNormal = 0;
+constexpr int kExitNoGraphics = 1;
+constexpr int kExitWriteFailed = 101;
+constexpr int kExitCtrlC = 255;
 
 // Starts with a space because the program name is written just before it, giving "Usage: viereck
 // [--help | --version]".
@@ -35,7 +44,11 @@
     "Keys:\n"
     "  any key       ends the picture, once it is complete\n"
     "  Enter         ends the report and the program (Backspace, Esc edit the line)\n"
-    "  Ctrl-C        ends the program at once, exit code 255\n"
+    "  Ctrl-C        ends the program at once, exit code ";
+
+// Follows the number kExitCtrlC, so the first newline ends the Ctrl-C line.
+constexpr const char* kGraphics =
+    "\n"
     "\n"
     "VIERECK_GRAPHICS chooses where the picture goes:\n"
     "  auto, unset   a window if there is a display, else the terminal, else memory\n"
@@ -46,20 +59,43 @@
     "  png:FILE      a PNG of the finished picture\n"
     "  trace:FILE    one line per drawing call\n"
     "  offscreen     drawn in memory only\n"
-    "  none          no graphics: the run stops with exit code 1\n"
+    "  none          no graphics: the run stops with exit code ";
+
+// Follows the number kExitNoGraphics, so the first newline ends the line of "none".
+constexpr const char* kPlotPorts =
+    "\n"
     "VIERECK_LPT1 and VIERECK_COM1 name the plot ports (else /dev/lp0, /dev/ttyS0).\n"
     "\n";
 
-constexpr const char* kExitCodes =
-    "Exit codes (viereck(1) explains them):\n"
-    "  0             normal end\n"
-    "  1             graphics used without a graphics mode\n"
-    "  2, 3, 4, 5    the plot file could not be opened\n"
-    "  101           a write failed\n"
-    "  103           the plot channel written after it was closed\n"
-    "  152, 160      the plot device not ready, or a write to it failed\n"
-    "  200, 205, 207 division by zero, overflow, invalid operation\n"
-    "  255           Ctrl-C\n";
+// The list that ends the usage text: one line for each meaning, with all the codes that share it.
+std::string ExitCodeList() {
+  const struct {
+    std::vector<int> Codes;
+    const char* Meaning;
+  } lines[] = {
+      {{kExitNormal}, "normal end"},
+      {{kExitNoGraphics}, "graphics used without a graphics mode"},
+      {{2, 3, 4, 5}, "the plot file could not be opened"},
+      {{kExitWriteFailed}, "a write failed"},
+      {{103}, "the plot channel written after it was closed"},
+      {{152, 160}, "the plot device not ready, or a write to it failed"},
+      {{200, 205, 207}, "division by zero, overflow, invalid operation"},
+      {{kExitCtrlC}, "Ctrl-C"},
+  };
+  constexpr std::size_t kWidth = 14;  // the column of the codes, as wide as in the lists above
+  std::string text = "Exit codes (viereck(1) explains them):\n";
+  for (const auto& line : lines) {
+    std::string codes;
+    for (int code : line.Codes) {
+      if (!codes.empty()) codes += ", ";
+      codes += std::to_string(code);
+    }
+    // At least one space, so a group too long for the column stays apart from its meaning.
+    codes.append(codes.size() < kWidth ? kWidth - codes.size() : 1, ' ');
+    text += "  " + codes + line.Meaning + "\n";
+  }
+  return text;
+}
 
 // PlotterOn is tested first because a channel is set even in a build that plots nothing. Channels
 // other than 0 and 1 get the file answer.
@@ -78,6 +114,15 @@
     "page; a build of viereck that plots is explained under BUILD OPTIONS in\n"
     "viereck(1). The manual pages: viereck(1), viereck-plotfile(1), viereck-plot(1).\n\n";
 
+// The whole answer to --help. Nothing is put between the pieces; each brings its own line ends.
+std::string HelpText(const char* program, BuildPlotting plotting) {
+  std::string text = std::string("Usage: ") + program + kUsage + std::to_string(kExitCtrlC);
+  text += kGraphics + std::to_string(kExitNoGraphics) + kPlotPorts;
+  text += WherePlotsGo(plotting);
+  text += kPlottingBuild;
+  return text + ExitCodeList();
+}
+
 // Writes the texts and flushes; a failed write (a full disk, a reader gone) is the
 // program's write error.
 int WriteOut(const char* program, std::initializer_list<const char*> texts) {
@@ -91,10 +136,9 @@
   // report it.
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
     std::fprintf(stderr, "%s: cannot write to standard output: %s\n", program, std::strerror(errno));
-    // The same code as "a write failed" in kExitCodes; keep the two in step.
-    return 101;
+    return kExitWriteFailed;
   }
-  return 0;
+  return kExitNormal;
 }
 
 }  // namespace
@@ -104,7 +148,8 @@
   // the version is printed.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0)
-      return WriteOut(program, {"Usage: ", program, kUsage, WherePlotsGo(plotting), kPlottingBuild, kExitCodes});
+      // The temporary string lives until WriteOut has returned, so its c_str() is safe here.
+      return WriteOut(program, {HelpText(program, plotting).c_str()});
     // The literals are joined at compile time, so VIERECK_VERSION must be defined as a quoted
     // string.
     if (std::strcmp(argv[i], "--version") == 0) return WriteOut(program, {program, " " VIERECK_VERSION "\n"});
